The multiplier store fuzz target opens arbitrary HEBESATZ.DAT bytes only the way the program does. The read-only opening sees just the clean, freshly compacted file at the end. That opening promises tools that it leaves the program directory as it found it, and nothing tests the promise on damaged input. Extend the target so that each input it runs is also opened read-only first. The directory must then be unchanged, the program's own opening must give the same readable entries, and a file set aside as HEBESATZ.BAK must still hold the original bytes.

The target writes the input as HEBESATZ.DAT and calls OpenMultiplierStore straight away, aborting only when that returns false. For a damaged file, a true result says very little: the store starts empty, and what became of the user's bytes goes unexamined. The header comment mentions that a damaged file is set aside, but the lines around the opening do not verify it.

The second gap is OpenMultiplierStoreForReading. It is meant for tools that compute with the multipliers, and its contract is that nothing in the directory is renamed or created. The end of the target does use it, but by then the file has just been written and compacted by the store itself. The interesting input for that contract is the raw one, so the read-only opening belongs before OpenMultiplierStore, which may rename the file.

I take a snapshot of the directory, open read-only, collect the readable entries, close, and take another snapshot. The snapshot maps each file name to its bytes, so one comparison catches a rename, a new file and a changed byte alike. Comparing only the size or the time of HEBESATZ.DAT would be cheaper, but it would miss an overwritten header. Inputs are small and the scratch directory is normally in memory, so reading the files back should cost little.

The two openings can then check each other. If the read-only opening succeeds, the program's opening must give the same map of keys to TMultiplierData. If it fails, the map stays empty, and the program's store must hold no readable entry either, because a damaged file is replaced by an empty store. A file whose header was never written fits too, since it counts as an empty store whichever result the read-only opening gives. I compare readable entries rather than Count, because an entry pointing outside the file is in the index but cannot be read.

Take an input of the four bytes "ABCD", which are no header. Under the present lines the run passes as long as OpenMultiplierStore returns true, even if the backup were empty. Under the new lines the first snapshot is HEBESATZ.DAT with "ABCD", the second must equal it, and a HEBESATZ.BAK found after the program's opening must contain "ABCD". Now take a sound file with one entry BERLIN and the multiplier 410. Today nothing compares what the opening yields with anything. Afterwards both openings must give that one entry with identical 13 bytes, and a HEBESATZ.BAK is an error, because a file that opened read-only must not be set aside.

I make the backup check conditional on the file existing instead of demanding it whenever the read-only opening fails. The contract does not settle whether a never-written file opens read-only, and the program does not set such a file aside, so a strict demand could abort on correct behaviour. The name is predictable because the directory is cleared for each input, so the first choice, HEBESATZ.BAK, is always free.

Two pieces of process state need care. MultipliersChanged is global and the close compacts when it is set, so I clear it before the read-only pass; otherwise a value left by the previous input could influence a store that must not be written. The entry type must also be registered before the first read, and whether the read-only opening does that itself still has to be checked. Calling RegisterMultiplierEntry is harmless, since repeated calls do nothing, and without registration the first map could be empty for the wrong reason.

The tempting further step is to carry the first map through the put, the delete and the reference changes. I leave that out: an index entry in a hostile file can point into the header bytes, which a flush rewrites, or past an end that later grows, so its content may legitimately change. The survival check therefore keeps collecting its entries just before the close. It needs the same loop over the keys as the new comparison, so both use one helper, and what it collects stays the same.

@@ -1,11 +1,16 @@
-// Arbitrary bytes as HEBESATZ.DAT, opened as the program opens it (a damaged
-// file is set aside and a new store made), then used as the maintenance
+// Arbitrary bytes as HEBESATZ.DAT, opened read-only as a tool opens it (the
+// directory must stay as it was), then as the program opens it (a damaged
+// file is set aside with its bytes and a new store made; the readable entries
+// are those the tool saw), then used as the maintenance
 // dialogs and the company commands use it: every entry read, one put, a
 // reference added and released, one deleted, and the compaction at the end.
 // The compacted file must open again read-only and hold what was put.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,6 +21,30 @@
 #include "platform/tv/collection.h"
 #include "platform/tv/resource_file.h"
 
+namespace {
+
+// Every entry of the open store that can be read, under its key.
+std::map<std::string, TMultiplierData> ReadableEntries() {
+  std::map<std::string, TMultiplierData> entries;
+  const auto keys = MultiplierKeys();
+  for (int i = 0; i < keys->Count(); ++i)
+    if (auto e = GetMultiplierEntry(*keys->At(i))) entries[*keys->At(i)] = e->Data;
+  return entries;
+}
+
+// The bytes of every file in the directory, under its name.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(f.path(), std::ios::binary);
+    files[f.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const dos::FuzzProgramDir dir;
   if (size > 16384) return 0;  // a few hundred entries; more only slows the run
@@ -23,7 +52,25 @@
   store_hooks::ProgramDir = dir.Dir();
   dir.Write("HEBESATZ.DAT", std::string_view(reinterpret_cast<const char*>(data), size));
 
+  // A tool's opening leaves the directory alone, whatever the bytes are.
+  RegisterMultiplierEntry();   // entries are read before the program's opening
+  MultipliersChanged = false;  // the previous input may have left it set
+  const auto given = FilesIn(dir.Dir());
+  std::map<std::string, TMultiplierData> before;
+  const bool readOnly = OpenMultiplierStoreForReading();
+  if (readOnly) {
+    before = ReadableEntries();
+    CloseMultiplierStore();
+  }
+  if (FilesIn(dir.Dir()) != given) std::abort();
+
   if (!OpenMultiplierStore()) std::abort();  // the directory is writable
+  if (ReadableEntries() != before) std::abort();
+  // Only a file the tool could not open is set aside, and with all its bytes.
+  const auto opened = FilesIn(dir.Dir());
+  const auto aside = opened.find("HEBESATZ.BAK");
+  if (aside != opened.end() && (readOnly || aside->second != given.at("HEBESATZ.DAT")))
+    std::abort();
   const auto keys = MultiplierKeys();
   for (int i = 0; i < keys->Count(); ++i) {
     const std::string& key = *keys->At(i);
@@ -49,10 +96,7 @@
   const int count = MultiplierStore()->Count();
   // Entries whose bytes lie outside the file cannot be read and are dropped
   // by the compaction; every entry that can be read must survive it as it is.
-  std::map<std::string, TMultiplierData> readable;
-  const auto now = MultiplierKeys();
-  for (int i = 0; i < now->Count(); ++i)
-    if (auto e = GetMultiplierEntry(*now->At(i))) readable[*now->At(i)] = e->Data;
+  const auto readable = ReadableEntries();
   CloseMultiplierStore();
 
   if (!OpenMultiplierStoreForReading()) std::abort();
